The surface and drive steps run on every physics step, so they rely on answers kept from earlier steps: shape factors, world axes, found renderers. A kept answer that goes stale would steer the aircraft wrongly without any error. The tests should show that a change made after a step has run counts in the next one. Please cover the parent shape of a labelled wing, a surface leaving its custom shape, a turn of the whole aircraft or of a wing's parent node, and engine-speed models whose speed drops back or whose renderer arrives late.

The code that has to be fast is the per-step work behind the fixture's step(), and it gets its speed partly from remembering things. The transform keeps its world axes until its pose changes, and the descriptor of an engine-speed model keeps the renderer it last found, searching again only while it has none. The comments around these tests also say that shape answers are kept between steps. None of this is wrong as it stands, but each kept answer needs a check that fails when the answer outlives its cause.

Timing checks would be the obvious way to guard a hot path, but they depend on the machine and say nothing about correctness. Trimming the fixture itself would only make the tests run faster, not the flight code. The risk worth covering is that someone makes the step cheaper by remembering more and forgets to invalidate it. So I add cases that run one step, change one input and check the very next step, using forces the file already expects elsewhere.

The labelled-shape test has a gap of this kind. It sets the parent shape to cube and then takes its only step, so no earlier answer from that test's own stepping can get in the way. I add a second step after the parent shape becomes plane. The sinking wing has a base drag of 9 × 4 × 5.98 = 215.28. Today the test ends with the second wing at 1.05 times that, about 226.04. With the new lines it must then reach 1.15 times, about 247.57, and a stale cube factor misses that by far more than the 1e-3 tolerance. The first wing names sphere itself, so it has to stay at 0.47 times, about 101.18, which shows that the parent's change does not leak into it.

The component test walks through several shapes and finishes on a custom coefficient of 0.25, about 53.82 of drag. It never leaves the custom shape again, so a coefficient that stuck would go unnoticed. I remember the surface's initial shape before assembly and return to it at the end with the coefficient still at 0.25. The expected drag is the plain 215.28, because the default shape does not use its own coefficient. Taking the shape from the surface also avoids relying on the name of that enum value.

World axes need two cases, because a transform is affected by its ancestors as well as by itself. In the first, the aircraft flies forward at 30 and the wing lifts by 0.1 × 900 × 0.8 × 5.98 = 430.56. Then the root is yawed by 90° and flies along +X at the same speed. The lift must be the same 430.56 upward, and the body must receive it. If the wing still used its old axes, the flow would reach it sideways, and the axis table expects no force at all from that direction.

The second case turns a node between the aircraft and the wing, as a moving part of an aircraft probably does. The wing hangs on a hinge node with unit scale, so its face areas are unchanged. Sinking at 3 gives 215.28 upward. With the hinge rolled by 90° and the body moving left at 5, the table's figure for a rolled wing applies: 25 × 4 × 5.98 = 598 toward +X. Rolling the hinge back and sinking again must restore the first result, so the turn is checked in both directions.

I leave the wing's own transform alone in both turning cases on purpose. Setting the wing's rotation directly would mark that very node as changed, which is the easy case. Turning only the root or the hinge means the wing has to learn about the change through its ancestors. I also stay with flow directions that the axis table already lists, so no expectation rests on a direction the file has not pinned down.

The engine-speed models are checked at 50 and then at the threshold of 100, and the test stops there. Adding a return to 50 shows that the slow model is shown again and the fast one hidden, now through renderers found in earlier steps.

The remaining branch of that lookup is a node that has no renderer yet. I let one step run at 100 without one, then add a mesh renderer. It starts enabled, and the next step must hide it, because a slow model is shown only below the threshold. Dropping to 50 must show it again. This pins the rule that a missing renderer is looked for again; a lookup that remembered the failure would leave the model visible at 100.

All of this stays inside the tests, and the existing expectations keep their values and tolerances. The new cases use the same helpers and tolerances as their neighbours. Should one of them fail later, the first suspect is a kept answer that is missing its invalidation, and the messages on the less obvious checks say which change was ignored.

@@ -239,6 +239,22 @@
 // Makes one test out of each table row; a new row needs no further code.
 INSTANTIATE_TEST_SUITE_P(Table, WingAxes, ::testing::ValuesIn(kAxisCases));
 
+// World axes are kept until a pose changes. Only the root is turned here, so the wing has to learn of
+// the turn through its ancestor; with its old axes it would meet the flow sideways and lift nothing.
+TEST_F(AeroScene, TurningTheAircraftBetweenStepsTurnsItsWings) {
+    wing("wing_surface_");
+    assemble();
+    const Vector3 lift{0, float(0.1 * 900 * 0.8 * kK), 0};
+    body->setVelocity({0, 0, 30});
+    step();
+    expectVectorNear(surface(0).lift, lift);
+    root->transform().setEulerAngles({0, 90, 0});
+    body->setVelocity({30, 0, 0});
+    step();
+    expectVectorNear(surface(0).lift, lift);
+    expectVectorNear(delivered.force, lift);
+}
+
 // The same sinking wing three times, set up through component fields instead of name labels. The
 // base drag is 9 × 4 × 5.98 = 215.28, multiplied by 1.15 for a plane and by the custom 0.25. The
 // third keeps its default shape, so its factor stays 1 although a coefficient is set.
@@ -270,6 +286,11 @@
     step();
     EXPECT_NEAR(surface(0).drag.y, 9 * 4 * kK * 0.47, 1e-3);
     EXPECT_NEAR(surface(1).drag.y, 9 * 4 * kK * 1.05, 1e-3);
+    // Changed again after a step, the parent shape replaces the factor kept for the second wing only.
+    aircraft->globalShapeDefaultSurface = kex::gsurface::TSurfaceShapeType::plane;
+    step();
+    EXPECT_NEAR(surface(0).drag.y, 9 * 4 * kK * 0.47, 1e-3) << "its own shape, not the parent's";
+    EXPECT_NEAR(surface(1).drag.y, 9 * 4 * kK * 1.15, 1e-3) << "a new parent shape";
 }
 
 // The shape tables' answers are kept between steps; a shape, the parent shape or a custom coefficient
@@ -278,6 +299,7 @@
     // Shape and coefficient are changed one at a time with a single step between, so a stale kept
     // factor would show up in the very next expectation.
     auto& s = part("a", {}, {4, 0.2f, 1}).addComponent<kex::GSurface>();
+    const auto initialShape = s.shapeYNegative;
     assemble();
     body->setVelocity({0, -3, 0});
     step();
@@ -300,6 +322,31 @@
     s.coefficientYDragWhenYNegativeFlow = 0.25f;
     step();
     EXPECT_NEAR(s.drag.y, 9 * 4 * kK * 0.25, 1e-3) << "a custom coefficient is read every step";
+    s.shapeYNegative = initialShape;
+    step();
+    EXPECT_NEAR(s.drag.y, 9 * 4 * kK, 1e-3) << "the custom coefficient no longer counts";
+}
+
+// The wing hangs on a node of its own and only that node turns, there and back. The expected forces
+// are those of the sinking and the rolled wing in the axis table.
+TEST_F(AeroScene, TurningAWingsParentNodeBetweenStepsTurnsTheWing) {
+    GameObject& hinge = part("hinge");
+    part("wing_surface_", {}, {4, 0.2f, 1}, &hinge);
+    assemble();
+    const Vector3 upward{0, float(9 * 4 * kK), 0};
+    const Vector3 sideways{float(25 * 4 * kK), 0, 0};
+    body->setVelocity({0, -3, 0});
+    step();
+    expectVectorNear(surface(0).drag, upward);
+    hinge.transform().setLocalEulerAngles({0, 0, 90});
+    body->setVelocity({-5, 0, 0});
+    step();
+    expectVectorNear(surface(0).drag, sideways);
+    expectVectorNear(delivered.force, sideways);
+    hinge.transform().setLocalEulerAngles({0, 0, 0});
+    body->setVelocity({0, -3, 0});
+    step();
+    expectVectorNear(surface(0).drag, upward);
 }
 
 TEST_F(AeroScene, MeasuredFromMovementTheVelocityIsTheStepsDisplacement) {
@@ -812,6 +859,26 @@
     step();
     EXPECT_FALSE(slow.enabled());
     EXPECT_TRUE(fast.enabled());
+    // Back below it, through the renderers found in the earlier steps.
+    GPivot::setAnyPivot("prop.rpm", 50.0f);
+    step();
+    EXPECT_TRUE(slow.enabled());
+    EXPECT_FALSE(fast.enabled());
+}
+
+// A found renderer is kept, a missing one is not: the node is searched again until it has one.
+TEST_F(AeroScene, AnEngineSpeedModelAddedInFlightIsFoundByTheNextStep) {
+    GameObject& node = part("slow_enginelospeed_pivotId:prop_rpmThreshold:100_");
+    assemble();
+    GPivot::setAnyPivot("prop.rpm", 100.0f);
+    step(); // nothing to show or hide yet
+    auto& model = node.addComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(model.enabled());
+    step();
+    EXPECT_FALSE(model.enabled()) << "the late renderer is not found";
+    GPivot::setAnyPivot("prop.rpm", 50.0f);
+    step();
+    EXPECT_TRUE(model.enabled());
 }
 
 TEST_F(AeroScene, SetDrivesJumpsEveryDriveToTheThrottlesSpeed) {
